The treemap can only be used with the pointer. It can't be reached with Tab, arrow keys do nothing in it, and the name of a tile too small for a label appears only in a hover tooltip. Someone working from the keyboard should be able to Tab to the treemap, see that it has the focus, move the highlight with the arrow keys, Home and End, and open the highlighted tile with Return or Enter. Names that are missing or cut short on a tile should be readable this way too. Clicks should leave the keyboard focus where it is, as today.

The treemap handles input in two ways today. `event` looks at `QEvent::ToolTip` and hands everything else to `QWidget::event`, and the mouse handlers turn a click or a double click into a highlight or an open. The constructor sets an object name, the mouse tracking and an accessible name, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the view and no key press is delivered to it in normal use.

The consequence goes beyond convenience. A tile that is too small for a label shows its name only through `QToolTip::showText`, and that call runs only for a help event at a pointer position. Someone without a pointer therefore has no way to read that name from the map itself. `TreemapAccessible` already calls `press` on behalf of assistive technology, but that doesn't help a sighted keyboard user who runs no screen reader.

The natural place for key handling would be a `keyPressEvent` override, but the class doesn't declare one, and I want to keep the class declaration as it is. `event` is already overridden and receives key presses before `QWidget::event` dispatches them. So I handle `QEvent::KeyPress` there and let every key I don't use fall through. The logic itself goes into free functions in an unnamed namespace, which need only the public members `tiles`, `highlighted`, `press`, `open`, `isEmpty` and `tilesVersion`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, and the screen around the map probably has a list whose own keys should keep working after someone clicks a tile. With `TabFocus`, a click highlights exactly as it does now and the focus stays put. The cost is that a pointer user has to Tab into the map before the arrow keys work there, which I accept.

The arrow keys should follow what the eye sees, not the order of the nodes. Stepping through the vector would be simpler, but pressing Right could then jump down or to the left. I therefore choose the neighbour by geometry. `facing` turns each rect so that the requested direction always runs towards larger numbers, which lets one search in `neighbour` serve all four arrows. A candidate must begin at or beyond the edge being left, and it must share some extent with the current tile across the move.

Several tiles can touch the same edge, so the search needs a clear preference. The smallest gap wins first. Among equal gaps, the tile whose span lies closest to the middle of the current tile wins, and a remaining tie keeps the earlier tile. The rects come from floating-point arithmetic, so two edges that should coincide may differ in the last digits. A tolerance of 1e-6 pixels absorbs that without letting overlapping tiles count as neighbours.

Take a tile A at x 6, y 6, 100 wide and 100 high, with B at x 106, y 6, 100 by 60, and C at x 106, y 66, 100 by 40. Today, with A highlighted, a Right key press sent to the view goes to `QWidget::event` and the highlight stays on A. With the new handling, B and C both have a gap of 0. The middle of A is at y 56, which lies inside B's span of 6 to 66 and 10 above C's, so B is highlighted.

From C in the same layout, Up compares edges with the sign reversed. C is left at -66 and B begins at -66, so the gap is 0 and B is chosen. A begins at -106, which gives a gap of -40, so it is rejected as not lying above C. Left from C reaches A, and Right from A then goes to B rather than back to C. That asymmetry is normal for a spatial search without memory, and remembering the previous row would need state that I don't think is worth holding.

There may be no usable starting point: nothing is highlighted, the highlighted node has no tile, or its rect is empty. In those cases an arrow highlights the first tile that has an area. Home always goes to that tile and End to the last one with an area. When no tile lies in the requested direction, the highlight stays where it is, but the key still counts as handled, so that the surroundings don't suddenly scroll at the edge of the map. If there are no tiles, the keys pass through to `QWidget::event`.

Return and Enter call `open` on the highlighted tile's node, the same function a double click reaches. Opening may take the view away, so nothing touches the view after that call. I also swallow auto-repeated Return presses, because a held key could otherwise descend through several folders in a row. Key presses with a modifier such as Alt or Ctrl are left alone, since the window may well use them. The keypad flag is removed first, so the keypad's Enter and arrows still work.

Moving the highlight goes through `press`, so `onHighlight` fires as it does for a click and the owner stays in step. That callback might replace the nodes, which would make the tile reference I started from unsafe. I therefore keep the tile's index and the value of `tilesVersion` before calling `press`, and stop if the version has changed afterwards. An unchanged version means the index still names the same node, even if a resize has caused a new layout.

After the move, a tile whose name or size is missing or elided shows the same tooltip that hovering gives, placed at the tile's lower left corner. A tile that shows both in full hides any earlier tooltip. I share the `QToolTip::showText` call between both paths so the text can't drift apart. I also send a `QAccessible::Focus` event for the tile's child index, because a screen reader would otherwise have no signal that the arrows moved anything. Whether the tile elements should report a focused state as well still has to be checked in the accessibility code.

The focus itself must be visible, especially before any tile is highlighted. I draw a ring of 2 pixels in the user's accent colour, centred 2 pixels inside the widget's edge. It covers the band from 1 to 3 pixels and stays within the inset of 6, so it never crosses a tile. The empty-folder placeholder gets the ring too, because the view keeps its place in the Tab order there. `QWidget` already repaints a widget on focus changes when its policy isn't `NoFocus`, so no extra `update` call is needed.

Tests should send key events to a view with known nodes and compare the highlighted node with the rects from `tiles`, so they don't depend on one layout. They should pin down the first arrow without a highlight, an arrow at the outer edge, Home and End, and one `onHighlight` call per actual move. Return should call `onOpen` once, and not for an auto-repeated press, while Alt with an arrow should change nothing. One more check should confirm that a click leaves the focus on another widget. Existing tests that walk the Tab order of the whole screen also deserve a look, since the map is now a stop in it.

@@ -4,8 +4,12 @@
  * Treemap::layout on the next paint, hit test or accessibility query. The layout caches each
  * tile's rect, elided name, size text and label plate, so paintEvent only draws. A resize also
  * marks the layout stale but keeps tilesVersion_, which moves only with the nodes and tells the
- * accessibility elements whether a tile index still names the same node. Clicks, double clicks and
- * TreemapAccessible all go through press and open.
+ * accessibility elements whether a tile index still names the same node. Clicks, double clicks,
+ * keys and TreemapAccessible all go through press and open.
+ *
+ * With the keyboard focus, the arrows move the highlight to the tile lying that way, Home and End
+ * go to the first and last tile, and Return or Enter opens the highlighted one. The functions that
+ * choose the tile stand before the class's own.
  */
 #include "OrvoCleanApp/StorageMap/TreemapView.hpp"
 
@@ -23,6 +27,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,12 +36,148 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Edges that meet may differ by this much after the layout's arithmetic.
+constexpr qreal edgeRounding = 1e-6;
+
+// A rect turned so that an arrow's direction runs towards larger numbers: a move leaves a tile at
+// its `front` and enters the next one at its `back`. `low` and `high` bound it across the move.
+struct Facing {
+    qreal back;
+    qreal front;
+    qreal low;
+    qreal high;
+};
+
+Facing facing(const QRectF& rect, int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left: return {-rect.right(), -rect.left(), rect.top(), rect.bottom()};
+    case Qt::Key_Up: return {-rect.bottom(), -rect.top(), rect.left(), rect.right()};
+    case Qt::Key_Down: return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+    default: return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+    }
+}
+
+// The tile an arrow leads to from `from`, or null at the edge of the map. Only tiles beyond the
+// edge being left that share some extent with `from` across the move count. The nearest wins;
+// among equally near ones, the one closest to the middle of `from`, then the earlier one.
+const TreemapView::Tile* neighbour(const std::vector<TreemapView::Tile>& tiles, const TreemapView::Tile& from,
+                                   int arrow) {
+    const Facing start = facing(from.rect, arrow);
+    const qreal middle = (start.low + start.high) / 2;
+    const TreemapView::Tile* best = nullptr;
+    qreal bestGap = 0;
+    qreal bestOff = 0;
+    for (const auto& tile : tiles) {
+        if (&tile == &from || tile.rect.isEmpty()) continue;
+        const Facing there = facing(tile.rect, arrow);
+        const qreal gap = there.back - start.front;
+        const qreal shared = std::min(start.high, there.high) - std::max(start.low, there.low);
+        if (gap < -edgeRounding || shared <= edgeRounding) continue;
+        // How far the middle of `from` lies outside the tile's span; 0 when inside it.
+        const qreal off = std::max({qreal(0), there.low - middle, middle - there.high});
+        const bool nearer = gap < bestGap - edgeRounding;
+        const bool straighter = gap <= bestGap + edgeRounding && off < bestOff;
+        if (best && !nearer && !straighter) continue;
+        best = &tile;
+        bestGap = gap;
+        bestOff = off;
+    }
+    return best;
+}
+
+// The highlighted node's tile; null when it has none or the tile has no area.
+const TreemapView::Tile* highlightedTile(const TreemapView& view) {
+    if (!view.highlighted()) return nullptr;
+    for (const auto& tile : view.tiles())
+        if (tile.node == view.highlighted() && !tile.rect.isEmpty()) return &tile;
+    return nullptr;
+}
+
+// Where an arrow, Home or End leads. Without a current tile an arrow starts at the first one.
+const TreemapView::Tile* keyTarget(const std::vector<TreemapView::Tile>& tiles, const TreemapView::Tile* current,
+                                   int key) {
+    const auto hasArea = [](const TreemapView::Tile& tile) { return !tile.rect.isEmpty(); };
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(tiles.rbegin(), tiles.rend(), hasArea);
+        return last == tiles.rend() ? nullptr : &*last;
+    }
+    if (key == Qt::Key_Home || !current) {
+        const auto first = std::find_if(tiles.begin(), tiles.end(), hasArea);
+        return first == tiles.end() ? nullptr : &*first;
+    }
+    return neighbour(tiles, *current, key);
+}
+
+// The tile's whole name and size, shown while the pointer stays within its rect.
+void showTip(TreemapView& view, const TreemapView::Tile& tile, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tile.name + QStringLiteral(" — ") + tile.size, &view, tile.rect.toAlignedRect());
+}
+
+// Highlights a tile as a click does, then tells what the tile itself can't show.
+void highlightByKey(TreemapView& view, const TreemapView::Tile& next) {
+    const auto index = static_cast<std::size_t>(&next - view.tiles().data());
+    const quint64 version = view.tilesVersion();
+    view.press(next.node);
+    // The owner may have changed the nodes: `next` is gone then, and the index names another node.
+    if (view.tilesVersion() != version) return;
+    const TreemapView::Tile& tile = view.tiles()[index];
+    if (!tile.labelled || tile.shownName != tile.name || tile.shownSize != tile.size)
+        showTip(view, tile, view.mapToGlobal(tile.rect.bottomLeft().toPoint()));
+    else
+        QToolTip::hideText();
+    QAccessibleEvent moved(&view, QAccessible::Focus);
+    moved.setChild(static_cast<int>(index));
+    QAccessible::updateAccessibility(&moved);
+}
+
+// Whether the key was one of the map's own. Keys with a modifier are left to the window; the
+// keypad's own flag is no modifier here. After an open the view may be gone.
+bool handleKey(TreemapView& view, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const TreemapView::Tile* current = highlightedTile(view);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!current) return false;
+        // A held key opens one folder, not one after another.
+        if (!event.isAutoRepeat()) view.open(*current->node);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (view.isEmpty()) return false;
+        const TreemapView::Tile* next = keyTarget(view.tiles(), current, event.key());
+        if (next && next != current) highlightByKey(view, *next);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The ring of the keyboard focus, within the border that the inset keeps free of tiles.
+void drawFocusRing(QPainter& painter, const QRectF& area) {
+    painter.setPen(QPen(SystemColor::accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 5, 5);
+}
+
+} // namespace
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
     // Before anything below asks Qt for this view's element and fixes it.
     installTreemapAccessibility();
     setObjectName(QStringLiteral("treemap"));
     setMouseTracking(false);
+    // Reached with Tab only: a click highlights a tile and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(QStringLiteral("treemap"));
 }
@@ -171,6 +312,7 @@
         painter.setFont(textFont(TextStyle::title3, QFont::Bold));
         painter.drawText(QRectF(area.left(), symbol.bottom() + 8, area.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
                          qshown(S::mapEmptyFolder));
+        if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
         return;
     }
     const QRectF dirty = event->rect();
@@ -220,22 +362,28 @@
         painter.drawText(QPointF(plate.left() + 4, plate.top() + 2 + nameMetrics.height() + sizeMetrics.ascent()),
                          tile.shownSize);
     }
+    if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
 }
 
 // A tooltip over a tile shows its name and size and stays while the pointer is within that tile's
 // rect. Over no tile, any tooltip is hidden and the event ignored. Both cases return true.
+// Key presses that handleKey takes end here; the others, Tab among them, go on to QWidget.
 bool TreemapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const Tile* tile = tileAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), tile->name + QStringLiteral(" — ") + tile->size, this,
-                               tile->rect.toAlignedRect());
+            showTip(*this, *tile, help->globalPos());
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Nothing of this view is touched here: the key may have opened a folder and taken it away.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
